On narrow roll paper, a payment receipt can break a large amount between its digits, so "1,250,000" continues on a second line and can be misread. Print the amount paid and the amounts in the balance box smaller when needed, down to 6 points, so that their digits stay together. Amounts that fit comfortably keep their present size, and the currency may still wrap at a space.

The amount paid is always set with boldMono at 26 points, and totalRow always sets its value at 11.5 points for a large row or 9.5 for a normal one. None of these sizes depends on the column width. Canvas::text wraps at word boundaries but also breaks a word that is too long for its box, and a grouped number is one such word. Once the number is wider than its column, its last digits therefore move to the next line.

The balance box on the 58 mm roll shows this clearly. A label that takes its full 55 % leaves the value 44.38 points. If I assume the usual Courier advance of 0.6 em, a character at 11.5 points is 6.9 points wide, so "1,250,000" needs 62.1 points and is broken after six characters. Even "125,000" needs 48.3 points and loses its last zero to the second line. With the new sizing, "1,250,000" is set at 8 points and takes 43.2, and "125,000" is set at 10 points and takes 42. Both stay whole. The amount paid has the same weakness at a larger scale: at 26 points "1,250,000" needs about 140 points, while a column of 112 points would bring it down to 20.5.

I considered giving the value more room by narrowing the label. On this roll the label is already held to 64.03 points, so a narrower column would probably start breaking words of the label instead. Shrinking the whole amount until it fits on one line would also work, but it would reduce amounts that now wrap harmlessly between the number and the currency. So I measure the words between ordinary spaces and reduce the font only when one of them does not fit. If a currency format uses a non-breaking space, number and currency count as one word, which should match how the text wraps.

The size goes down in half points and is measured again each time, so I do not have to rely on widths scaling exactly with the font size. A spare point is required, as the label width already has, because a word that only just fits could still wrap through rounding. The reduction stops at 6 points; a number that is too wide even there still breaks, which I prefer to unreadable print. A settled credit has an empty value and a negative vw, so empty parts are skipped and the font keeps its starting size. In totalRow the value font has to be chosen after vw is known.

The font depends only on the text, the column width and the starting size, so measuring and drawing choose the same one and the heights agree. A test should build a 58 mm receipt with amounts of 1,250,000 and check that each number stays on one line, in both the amount box and the balance box. It should also cover a short amount that keeps 26 points, and a settled credit.

@@ -243,7 +243,9 @@
         auto content = [&](qreal top) {
             qreal h = c.text(innerX, top, innerW, c.font(10), kMuted, s.amountPaidLabel, Qt::AlignHCenter);
             h += 4;
-            h += c.text(innerX, top + h, innerW, boldMono(c, 26), kGreen, money(r.amountPaid), Qt::AlignHCenter);
+            const QString paid = money(r.amountPaid);
+            const QFont paidFont = amountFont(c, paid, innerW, 26, true);
+            h += c.text(innerX, top + h, innerW, paidFont, kGreen, paid, Qt::AlignHCenter);
             if (withMethod) {
                 h += 4;
                 h += c.text(innerX, top + h, innerW, c.font(9), kMuted, r.paymentMethod.toUpper(), Qt::AlignHCenter);
@@ -274,15 +276,37 @@
         bool large = false;
     };
 
+    // An amount is not set smaller than this; a number still too wide then breaks.
+    static constexpr qreal kMinAmountSize = 6;
+
+    // The font of an amount in a column `w` wide: `size`, reduced by half points until each word
+    // of the amount fits with a point to spare. Canvas::text would otherwise break a long number
+    // between its digits; a wrap at a space, before the currency, is left as it is.
+    static QFont amountFont(Canvas &c, const QString &amount, qreal w, qreal size, bool bold)
+    {
+        const QStringList words = amount.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto fontAt = [&](qreal points) { return bold ? boldMono(c, points) : c.mono(points); };
+        auto fits = [&](const QFont &f) {
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&](const QString &word) { return c.width(f, word) + 1 <= w; });
+        };
+        QFont font = fontAt(size);
+        while (size - 0.5 >= kMinAmountSize && !fits(font)) {
+            size -= 0.5;
+            font = fontAt(size);
+        }
+        return font;
+    }
+
     // A label at the left and its value at the right of `w`, centred on one another.
     static qreal totalRow(Canvas &c, qreal x, qreal y, qreal w, const TotalRow &row)
     {
         const QFont lf = row.large ? c.font(11.5, true) : c.font(9.5);
-        const QFont vf = row.large ? boldMono(c, 11.5) : c.mono(9.5);
         // A label beside a value gets at most 55 % of the row. In the 116.41 points of the 58 mm
         // box that is 64.03, which leaves the value at least 44.38 after the gap of 8.
         const qreal lw = row.value.isEmpty() ? w : std::min(c.width(lf, row.label) + 1, w * 0.55);
         const qreal vw = w - lw - 8;
+        const QFont vf = amountFont(c, row.value, vw, row.large ? 11.5 : 9.5, row.large);
         // Both texts may wrap, so their heights are measured before either is placed.
         const auto [lh, vh] = c.measuring([&] {
             return std::pair{c.text(0, 0, lw, lf, row.labelColor, row.label),
